A battle message is cut after its first 255 bytes, wherever that falls. The text is Shift-JIS, where kanji and kana normally take two bytes, so the cut can land inside a character and leave half of it at the end of the stored message. The player may then see a broken last character.

A battle message that is too long should end after its last whole character that fits in 255 bytes. Messages of up to 255 bytes must stay exactly as they are, and how long a message is shown must not change.

ShowBattleMessage stores text.substr(0, 255) in b.message. That call counts bytes and knows nothing of the encoding. The game's text is Shift-JIS, which mixes one-byte characters with two-byte ones, so byte 255 can be the first half of a pair. The stored string then ends in a lead byte with no trail byte. What the drawing code makes of that still has to be checked, but a wrong glyph at the end of the message is the likely result.

The function is a good place to solve this, because each message it is given passes through the one assign. I know that it receives both entries of engine.GameWords, such as the no-items text, and the pages in b.victoryPages. Neither caller should have to know the 255-byte limit or measure its own text. If the cut is right here, the signature stays the same and the callers need no change.

The tempting short solution is to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong for Shift-JIS, because the trail-byte range overlaps the lead-byte range. The small katakana ャ, for example, is 0x83 0x83. If the last kept byte is 0x83, it may be the first half of a split character or the second half of a complete one, and that byte alone cannot decide it. So I walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and stop before a step that would pass the limit. The walk covers at most 255 bytes and runs only when a message is set, so its cost does not matter.

Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between those ranges matters: 0xA1 to 0xDF are half-width katakana, which are single bytes and must be stepped over as such. The test also has to convert to unsigned char first, since plain char may be signed and the comparisons would then fail for every value above 0x7F.

Take a message of 150 two-byte characters, which is 300 bytes. Today 255 bytes are stored: 127 whole characters and the first byte of the 128th. With the walk, the step from 254 would reach 256, so it stops and 254 bytes are stored, exactly 127 characters. Now put one ASCII letter in front, which makes 301 bytes. The letter and 127 pairs fill 255 bytes exactly, so both the present code and the new code store the same 255 bytes. This second case is the one that the last-byte shortcut could damage when the 127th pair ends in a byte such as 0x83.

Text that already fits is returned before any walking. An empty message, a short one and one of exactly 255 bytes are therefore stored byte for byte as today, even if the caller's own text is malformed. A long message of pure ASCII also still keeps its first 255 bytes, because each step is one byte. Reading text[end] is safe in the loop, since end is below the limit there and the text is longer than the limit.

The timer line stays as it is, so a permanent message still gets -1 and any other message gets 128. I considered marking a shortened message with an ellipsis, but that would alter the result for long ASCII text as well and would take room from the message itself. The comment above the function says that the first 255 bytes are kept, which would no longer be accurate, so it has to change with the behaviour. The text box also promises to cut at a character, so a similar helper probably exists elsewhere. I keep this one local, with names specific to battle messages, so that it cannot clash with another.

Tests can go through ShowBattleMessage and read message and messageTimer from the battle state. They should pin down the 300-byte case at 254 bytes, the 301-byte case at 255 bytes with ャ as the last kept character, a long run of half-width katakana at 255 bytes, and a text of exactly 255 bytes stored unchanged. One check each for the permanent and the timed message would confirm that the timer is unaffected.

@@ -1,6 +1,8 @@
 // The battle's slots, the grid bookkeeping, movement and whose turn it is.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/battle/Battle.h"
 #include "engine/battle/BattlePhase.h"
@@ -37,6 +39,31 @@
 CellBox SlotBox(Engine& engine, int slot) {
     const Actor& a = SlotActor(engine, slot);
     return ActorCellBox(a.x, a.y, a.width, a.height);
+}
+
+// The most bytes of a battle message that are kept.
+constexpr std::size_t kBattleMessageBytes = 255;
+
+// Whether `byte` begins a two-byte Shift-JIS character. The half-width katakana (0xA1..0xDF) lie
+// between the two ranges and are single bytes, like ASCII.
+constexpr bool IsMessageLeadByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The longest beginning of `text` that fits in `limit` bytes without splitting a character; a
+// text that fits is returned as it is. The walk starts at the first byte because a trail byte may
+// look like a lead byte, so the bytes next to the cut alone do not tell where a character begins.
+// Example: 150 two-byte characters and a limit of 255 give 127 characters, 254 bytes.
+std::string_view WholeMessageCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (IsMessageLeadByte(text[end]) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -158,10 +185,11 @@
     }
 }
 
-// Keeps only the first 255 bytes. A permanent message gets -1; any other message lasts 128 frames.
+// Keeps the whole characters that fit in the first 255 bytes, so a long message never ends in half
+// a character. A permanent message gets -1; any other message lasts 128 frames.
 void ShowBattleMessage(Engine& engine, std::string_view text, bool permanent) {
     BattleState& b = State(engine);
-    b.message.assign(text.substr(0, 255));
+    b.message.assign(WholeMessageCharacters(text, kBattleMessageBytes));
     b.messageTimer = permanent ? -1 : 128;
 }
 
